Several toolkit tests about message boxes and pictures can pass although what they check never happened. The button-place test takes the answer of an unanswered box as proof that the last button was hit, and it presses no other button. The test that ends the program during a wait never confirms that its handler ran, and its picture pass reuses a desktop already told to quit. The answer test may read an earlier case's record, and the box opened before a close is not confirmed. These tests should fail when the box, picture or press they describe is missing.

The clearest fault is in the loop over the box types that compares the drawn buttons with the layout. After the drawing check it presses one cell past the last button, expects no answer, then presses that button's last cell and compares `boxes.Result(box)` with `last.answer`. `Result` is documented to return the answer given, or the last button's answer when none was given. The final comparison therefore holds whether the press is handled or ignored.

Take `BoxType::kOkCancel`, whose last button is Cancel. If `Mouse` ignored every press, `Answered(box)` would stay false after the first press, as expected, and `Result(box)` would still be `Answer::kCancel` after the second. Both present checks would pass with a mouse that does nothing at all. With the new lines the same broken mouse fails at once, because `Answered` has to be true after each press that lands on a button.

The test also promises more than it does. Its name speaks of each button, yet only the last one is ever pressed. For a Yes/No box the place of Yes is compared with the drawing, but no press shows that Yes answers there. I want every button of every type pressed on its first and its last cell, with its own answer expected each time.

Each of those presses gets a new `MessageBoxes` object. Reusing the open box would not do, because once it is answered it says nothing about the next press, and `Answered` would stay true from the one before. Opening a further box on the same stack and closing it again would also work, but a separate object keeps one press from influencing another and costs nothing in a test.

I keep the existing press at `last.place.right()`, which has to miss, and add its counterpart at `first.place.left - 1`. `Rect::right()` is one past the last cell, so both positions lie just outside the row of buttons. I do not press between two buttons, because the width of that gap is a matter of layout that this test has no reason to fix.

The second fault is in the test that ends the program while a handler waits. Its decisive check is `EXPECT_FALSE(ran_on)`, and `ran_on` starts as false. If the space never reached the button, the handler would never run, the quitting source would still end the program, and both `ran_on` and `desktop.running()` would be false. The test would pass without any box or picture having been opened.

The picture pass is the more doubtful of the two. The loop calls `SetUp` for a new window, but the desktop is still the one on which the box pass called `Quit`. `Desktop::running()` is false as long as its quit flag is set, however many windows are loaded. Whether `Run` clears that flag on entry still has to be checked in the desktop itself. If it does not, the second pass returns without asking for any input, and today's checks accept that.

I prefer not to let the test depend on that detail. Each pass gets its own `Desktop`, built from the same `services`, with its own window, recorder and observer. The alternative is to keep the shared desktop and merely check that the handler was entered, but that would turn restarting a desktop after `Quit` into a requirement, which is not what this test is about. A real program that has quit does not go on with the same desktop.

With a desktop of its own, each pass can state what has to be true. The handler sets `entered` before it opens the box or the picture and `ran_on` after it. `entered` true together with `ran_on` false means that the handler was interrupted inside the wait, which is precisely the claim in the test's name. The observer must also have heard of one box in the box pass and of none in the picture pass. If the space were lost, the present lines would pass with `ran_on` false, whereas the new ones report `entered` as false.

Declaration order matters in that loop. The observer is declared before the desktop, so it is destroyed after it, and the desktop never holds a pointer to a dead recorder. The recorder of the window belongs to the window, as in the fixture, and the test keeps only a plain pointer to it for setting the click reaction.

The third fault concerns the table of answers. Every case opens a box with the same text, and afterwards the test reads `records.messages().back()`. The last two cases are both Yes/No boxes that expect `Answer::kNo`. If the last box were never reported to the observer, `back()` would be the record of the case before, with the same text and the same answer, and both checks would pass. If no box at all were reported, the very first `back()` would read from an empty vector, which is undefined behaviour and not a test failure.

Counting the boxes solves both problems. A counter outside the loop goes up once per case, and an `ASSERT_EQ` on the number of records comes before anything is read from the last one. I considered attaching a new observer for every case, but then the fixture's own one would have to be put back afterwards, and a plain count says the same with less. Since the record is now known to belong to the case, its type and title can be compared as well.

The last place is the case that closes the window in `KeyUp` after a message box. The handler ignores what `MessageBox` returns, and nothing confirms that a box was put up before `close()` runs. If the call returned without opening anything, the case would no longer differ from a plain close in `KeyUp`. An OK box has only one answer, so I expect `Answer::kOk` there, and I expect the fixture's observer to hold exactly one record at that moment. I do not check the answer stored in that record, because no loop is running in this case and the returned value already shows that the box came back.

None of this asks for a different behaviour of the toolkit, and every existing expectation stays, either as it is or within a stricter one. The press on the last cell of the last button, for example, becomes one of the presses in the loop over the buttons. What the tests should pin down afterwards is that a box or picture really was up, that a press really was taken, and that the record read belongs to the box just answered. The failure messages name the type, the caption and the column, or the pass, so a failure points straight at the case.

@@ -334,7 +334,9 @@
          // The box has to come back before the close, although no loop is running here to feed it
          // input.
          rec->on_key_up = [&](Control&, int) {
-           desktop.MessageBox("close?", BoxType::kOk, "T");
+           EXPECT_EQ(desktop.MessageBox("close?", BoxType::kOk, "T"), Answer::kOk);
+           // Without a box this would be a plain close in KeyUp, and the rest would pass as well.
+           EXPECT_EQ(records.messages().size(), 1u) << "no box before the close";
            close();
          };
        },
@@ -381,19 +383,31 @@
   } quitting;
   GraphicsScreen picture;
   for (bool box : {true, false}) {
-    // Gives each pass its own window and recorder, since the first pass ends with the program told
-    // to quit.
-    SetUp();
+    // Gives each pass its own desktop, since the first pass ends with the program told to quit, and
+    // a desktop in that state need not ask for any input again. The observer is declared first, so
+    // that it outlives the desktop.
+    DesktopRecorder shown;
+    Desktop program{services};
+    program.Watch(&shown);
+    Recorder* reactions = nullptr;
+    Form& window = program.Load(kForm, [&](Form&) {
+      auto r = std::make_unique<Recorder>(log);
+      reactions = r.get();
+      return r;
+    });
+    program.Show(window);
+    bool entered = false;
     bool ran_on = false;
-    rec->on_click = [&](Control&) {
+    reactions->on_click = [&](Control&) {
+      entered = true;
       if (box) {
-        desktop.MessageBox("wait", BoxType::kOkCancel, "T");
+        program.MessageBox("wait", BoxType::kOkCancel, "T");
       } else {
-        desktop.ShowPicture(picture);
+        program.ShowPicture(picture);
       }
       ran_on = true;
     };
-    C("Command1").SetFocus();
+    window.Get("Command1").SetFocus();
     // The space clicks the button; the next input the box waits for ends the program.
     struct Script : EventSource {
       bool sent = false;
@@ -408,9 +422,12 @@
     } script;
     // The pointer has no initial value, so it must be set before Run asks for the second input.
     script.quit = &quitting;
-    ASSERT_NO_THROW(desktop.Run(script));
+    ASSERT_NO_THROW(program.Run(script));
+    // A handler that never ran would leave ran_on false too, so it must have got as far as the wait.
+    EXPECT_TRUE(entered) << (box ? "box" : "picture");
+    EXPECT_EQ(shown.messages().size(), box ? 1u : 0u);
     EXPECT_FALSE(ran_on) << (box ? "box" : "picture");
-    EXPECT_FALSE(desktop.running());
+    EXPECT_FALSE(program.running());
   }
 }
 
@@ -635,6 +652,7 @@
       {BoxType::kYesNo, {ch(U'н')}, Answer::kNo},
       {BoxType::kYesNo, {key("Down"), key("Enter")}, Answer::kNo},
   };
+  size_t opened = 0;  // boxes the cases have opened so far
   // A source that answers the box from the case's keys while a handler waits in it.
   for (const Case& c : cases) {
     source.queue.assign(c.keys.begin(), c.keys.end());
@@ -653,8 +671,15 @@
     } catch (const InputExhausted&) {
     }
     EXPECT_EQ(got, c.answer) << "type " << c.type;
-    EXPECT_EQ(records.messages().back().text, "line 1\rline 2");
-    EXPECT_EQ(records.messages().back().answer, c.answer);
+    // Each case adds one record. The text is the same in all of them and the answer in several, so
+    // without the count the record of an earlier case could pass for this one's.
+    ++opened;
+    ASSERT_EQ(records.messages().size(), opened) << "type " << c.type;
+    const MessageRecord& record = records.messages().back();
+    EXPECT_EQ(record.title, "Title");
+    EXPECT_EQ(record.text, "line 1\rline 2");
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.answer, c.answer);
   }
 }
 
@@ -1024,14 +1049,27 @@
       MenuItem shown{"", -1, b.caption, {}};
       EXPECT_EQ(Cells(screen, b.place.top, b.place.left, b.place.width), "[ " + shown.Shown() + " ]");
     }
-    // Just beside the last button, nothing; on its last cell, its answer.
+    // Just beside the buttons, before the first and after the last, nothing. right() is one past
+    // the last cell, so both presses must miss.
+    const auto& first = layout.buttons.front();
     const auto& last = layout.buttons.back();
-    // right() is one past the last cell, so this press must miss and the next one, a cell to the
-    // left, must hit.
+    boxes.Mouse({MouseInput::Kind::kPress, first.place.top, first.place.left - 1});
+    EXPECT_FALSE(boxes.Answered(box)) << "type " << type;
     boxes.Mouse({MouseInput::Kind::kPress, last.place.top, last.place.right()});
-    EXPECT_FALSE(boxes.Answered(box));
-    boxes.Mouse({MouseInput::Kind::kPress, last.place.top, last.place.right() - 1});
-    EXPECT_EQ(boxes.Result(box), last.answer) << "type " << type;
+    EXPECT_FALSE(boxes.Answered(box)) << "type " << type;
+    // On the first and the last cell of each button, its answer. Every press gets a new box, because
+    // an answered one tells nothing about the next press.
+    for (const auto& b : layout.buttons) {
+      for (int col : {b.place.left, b.place.right() - 1}) {
+        MessageBoxes pressed;
+        size_t fresh = pressed.Open("first line\rsecond", type, "Title");
+        pressed.Mouse({MouseInput::Kind::kPress, b.place.top, col});
+        // Result gives the last button's answer for a box that has none, so it proves nothing
+        // without Answered.
+        EXPECT_TRUE(pressed.Answered(fresh)) << "type " << type << " " << b.caption << " column " << col;
+        EXPECT_EQ(pressed.Result(fresh), b.answer) << "type " << type << " " << b.caption;
+      }
+    }
   }
 }
 
